A name that is too long for its fixed-size field in the project records is accepted without complaint. A name exactly as long as its field, or longer, is cut to fit and stored with no zero byte. A project path that exactly fills its field also loses its end. The only protection today is a comment asking for shorter text. The runtime reads these fields as zero-terminated text, so such a slip should stop the build instead of producing a malformed record. Names and paths that fit must give the same bytes as today.

The fault is in how `put_name` treats a name that does not fit. Its single loop runs over all N bytes of the field and asks, for each position, whether `i` is below `text_length(name)`. If it is, the character is copied, otherwise a zero is stored. The loop is bounded by the field and not by the name, so an overlong name never causes an invalid access. The surplus is dropped, and because every position held a character, no zero byte is stored at all. The comment states the precondition, but nothing in the code enforces it.

The path in `make_project_information` has a narrower form of the same problem. Neither loop copies a zero, and the text ends only because untouched units of the empty initialiser follow it. If the two parts run past the field, the write through `at++` is already out of bounds and cannot be evaluated as a constant. If they fill the field exactly, every write is valid, so the record compiles with no terminator. Again, only a comment asks for the field to be longer than the text.

Take a four-byte field, the size that the record layout gives `second_name`, and the name "Main". The present loop stores 'M', 'a', 'i', 'n' and returns, so a reader looking for the zero runs off the field. With "Mains" it stores the same four bytes and the last letter is lost as well. With the new loop, "Main" has length 4, so `i` runs from 0 to 4 and the last step writes `field[4]`. That element does not exist, so the evaluation is not a constant expression and the build stops. "Mains" fails at the same step.

For a name that fits, the result does not change. "abc" in a four-byte field gives 'a', 'b', 'c', 0 under both versions. "a" gives 'a' and three zeros: the copy writes the first two bytes and the second loop clears the rest. I keep that second loop because `put_name` promises to overwrite the whole field, whatever it held before. An empty name still gives only zeros, since the copy writes its zero byte and the second loop does the remainder.

For the path I write a zero at `at` after both loops. Today that is index 11, after the 3 units of the prefix and the 8 of the project name, and the unit there is already zero, so the record keeps its value. The layout gives `project_path` 264 units. With a 261-character project name the present loops fill it exactly and are accepted, while the new write would address index 264 and fail. In practice the descriptor's own layout checks would probably reject such a project name first, but the path should not depend on another record for its terminator.

I rely on out-of-bounds writes being rejected in constant evaluation, and do not throw from the helper. A throw would bring exception support into a program that has no C runtime. A `static_assert` inside `put_name` is not possible either, because `name` is a function parameter and not a constant there. Checks on sizes beside each record would work, but each new name would need its own. The approach holds as long as the builders are evaluated at compile time, which the constinit records require.

I considered one copying helper shared by the path and the byte names. The path consists of `char16_t` units inside a packed record, and binding a reference to such an array is something compilers may warn about or refuse. One extra assignment after the loops is simpler and carries no such risk.

The comments on `put_name`, the path and the registration names have to change as well, because they should say that the build enforces the limit. A test should pin the boundary: the longest name that fits keeps all its characters and its zero, and a shorter name written afterwards leaves nothing behind. I put that in a `static_assert` beside the helper, using a four-byte field. The rejected case cannot be asserted in the same file, since it would stop the build, so it needs a separate trial compile with a four-character name.

@@ -45,13 +45,30 @@
   return length;
 }
 
-// The name with its zero byte at `field`, zeros to the end of the field.
+// The name with its zero byte at `field`, zeros to the end of the field. The name must be shorter
+// than N.
 template <std::size_t N> constexpr void put_name(char (&field)[N], const char *name) {
-  // Writes all N bytes, so nothing in the field is left over from before. The name must be shorter
-  // than N: at N characters or more it would be cut and the field would have no zero byte.
-  for (std::size_t i = 0; i < N; ++i)
-    field[i] = i < text_length(name) ? name[i] : 0;
-}
+  // The zero byte is copied with the name. At N characters or more the copy runs past the end of
+  // the field, which no constant expression may do, so a constinit record with such a name fails
+  // to compile.
+  const std::size_t length = text_length(name);
+  for (std::size_t i = 0; i <= length; ++i)
+    field[i] = name[i];
+  // The rest of the N bytes, so nothing in the field is left over from before.
+  for (std::size_t i = length + 1; i < N; ++i)
+    field[i] = 0;
+}
+
+// The longest name a field takes keeps its characters and its zero byte, and a shorter one written
+// over it leaves nothing of it behind.
+constexpr bool put_name_fills_field() {
+  char field[4] = {'x', 'x', 'x', 'x'};
+  put_name(field, "abc");
+  const bool longest = field[0] == 'a' && field[1] == 'b' && field[2] == 'c' && field[3] == 0;
+  put_name(field, "a");
+  return longest && field[0] == 'a' && field[1] == 0 && field[2] == 0 && field[3] == 0;
+}
+static_assert(put_name_fills_field());
 
 #pragma pack(push, 1)
 // Form1's object entry and the bytes that follow it: the procedure-names area,
@@ -192,13 +209,15 @@
       .outside_control_count = 0,
   };
   // The path is the prefix and the project name run together, *\ATavimore, 3 + 8 = 11 UTF-16
-  // units. Neither loop copies a zero; the units left from the empty initialiser end the text, so
-  // the field must be longer than the two parts together.
+  // units. Neither loop copies a zero, so the one that ends the text is written after them. The
+  // field must be longer than the two parts together: if they fill it, that last write falls past
+  // its end and fails to compile.
   std::size_t at = 0;
   for (std::size_t i = 0; kProjectPathPrefix[i] != 0; ++i)
     info.project_path[at++] = kProjectPathPrefix[i];
   for (std::size_t i = 0; project::kProjectName[i] != 0; ++i)
     info.project_path[at++] = static_cast<char16_t>(project::kProjectName[i]);
+  info.project_path[at] = 0;
   return info;
 }
 
@@ -280,8 +299,9 @@
 constexpr RegistrationRecord make_registration() {
   // The offsets count from the start of this record. The names lie in fields of fixed size, so
   // offsetof gives their places at once and a longer name does not move the next one, unlike in
-  // the project descriptor. The identifier is the registration's own, different from the one in
-  // the object table.
+  // the project descriptor. A name that leaves no room in its field for the zero byte stops the
+  // build in put_name. The identifier is the registration's own, different from the one in the
+  // object table.
   RegistrationRecord r{
       .entries_offset = 0,
       .project_name_offset = offsetof(RegistrationRecord, project_name),
